The tests for the ham-radio string helpers often check a rule from one side only. Comparisons are tried in a single argument order, so a band comparison that never reports descending would still pass. Mode names, QSL letters, country suffixes, grids and band names are mostly tried in one letter case, though the helpers are meant to ignore case there. Nothing checks that a base call, a cleaned call or a formatted grid survives being processed again. Please cover these counterparts, keep the existing checks, and make a failure name the input that caused it.

The present checks are sound, but many of them sample one side of a rule that has two sides. A comparison has two argument orders, a rule that ignores case has at least two spellings of the same input, and a function that normalises text should leave its own result alone. The comments state these rules, while the assertions below them often exercise one instance only. A regression on the other side would therefore pass without notice.

The comparisons show this most clearly. For `compareBand` the three assertions expect `Ascending`, `Ascending` and `Same`, so a version that returned `Ascending` for any two different bands would pass. For `compareNumeric` the expected results are `Descending` and `Same`, and for `compareNumberCommas` they are `Ascending` and `Same`. None of the three functions has all its outcomes checked, and a sort built on a comparison that is wrong in one direction gives an unreliable order.

I want each comparison sample to be evaluated in both argument orders, with the second result derived from the first. `Ordering` has the values -1, 0 and 1, so negating the underlying integer gives the opposite result and leaves `Same` unchanged. A small function `opposite` does that. Deriving the second expectation is better than typing it, because a new row then gets the swapped check without further work and the two expectations cannot contradict each other.

As a concrete input, take `160M` and `20M`. Today only `compareBand("160M", "20M")` is called, and it must give `Ascending`. With the new table the same row also calls `compareBand("20M", "160M")` and requires `Descending`. In the same way, the row `10` against `9` keeps its `Descending` for `compareNumeric` and gains the check that `9` against `10` is `Ascending`.

The three comparison functions share one signature, two `const std::string&` parameters and an `Ordering` result, so one table can hold a function pointer per row. Three separate loops would repeat the same two assertions. The cost is that a failed assertion prints `c.compare(c.left, c.right)` instead of a real function name. I therefore store the name in the row and put it, together with both operands, into `SCOPED_TRACE`.

For case the need is similar. The mode loop passes each name exactly as it is written in the table, so `OLIVIA` and `PKT` are tried in upper case only, and `xyz` and `pkt-cw` in lower case only. Adding a row for each missing spelling would double the table and would still depend on someone remembering the second row next time. A function that produces the spellings from one row keeps the table short.

That function is `caseVariants`. It returns the text as given, then in upper case, then in lower case. Keeping the given text matters, because a mixed-case sample such as `jj00AA` is an input of its own and must not be replaced by its two uniform spellings. The conversion goes through `unsigned char` before `std::toupper` and `std::tolower`, which is the safe way to call them. ASCII is enough here, since the samples contain nothing else.

With it, the `PKT` row still requires `kModeData` for `PKT` and now also requires it for `pkt`. The `pkt-cw` row requires `kModeCW` for `PKT-CW` as well. The streamed value has to be the variant and not `c.mode`, otherwise a failure on the lower-case form would print the upper-case one and send the reader to the wrong input.

Not every helper ignores case, so I cannot apply the variants everywhere. `legalCountrySuffixFor` is the interesting case: the suffix letter may have either case, but the prefix must match exactly. I put its samples into a table, run the suffix through `caseVariants`, and require that the lower-case prefix is rejected for each row. So `a` with `SV0` is accepted, `A` with `SV0` is accepted too, and `a` with `sv0` is refused. The rows that are illegal already stay illegal in all these forms.

`voidPrefix` and the two QSL letter checks get explicit lists instead of generated ones, because the samples are so short that the list itself is the clearest statement. The present lines try `mm` only in lower case and `AM` only in upper case, and the sent letters mix `Y`, `R` and `I` with `n` and `q`. I write out both spellings of each accepted letter. The received check takes `V` but not `Q`, and its accepted list gets both cases of `Y`, `V` and `I`. I do not add letters that the present list leaves out, since that would be a new claim and not the counterpart of an existing one.

The third kind of counterpart is feeding a result back. `getBaseCall` should return a base call unchanged, and `getPrefixOrSuffixCall` should find nothing in it. The loop already has the expected base in each row, so two more assertions cover the whole table. For the cleaning functions I add the clean forms `W1AW/P` and `W1AW` as inputs. For `formattedGrid` the expected outputs `FN31pr` and `FN31` go through `caseVariants`, which tests the fixed point and both uniform spellings together.

`sameGrid4Chars` is also a relation between two texts, and its result should not depend on which grid comes first. The present samples include a short second argument, `FN3`, and a short first argument, `FN`, so the length rule is touched from both sides, but with different values. A table with both orders makes each row symmetric. It keeps the case-sensitive sample, where `FN31pr` and `fn31pr` must differ in either order.

The band frequencies need care with tolerance. The four `EXPECT_NEAR` lines use 1e-7, 1e-5, 1e-5 and 1e-6, and widening them to one common value would loosen a check. The table therefore has a tolerance column. The explicit `70cm` line is no longer needed as its own row, because the `70CM` row generates it and requires the same 428.27494 within 1e-5. The `1.25M` row now also requires 239.8339664 for `1.25m`. The assertions for a frequency of 0.0 remain as they are.

The new expectations rest on what the comments and existing samples already say about the helpers, so I expect them to hold without any change to the helpers, although that still has to be checked by running the suite. If one fails, it points to a real disagreement between the stated rule and the behaviour, and the trace or streamed value identifies the input. The introductory comment should also mention the counterparts, so that the next person adding a row knows that it is exercised more than once.

@@ -3,16 +3,37 @@
  * are splitting a call sign into its base and its prefix or suffix, tests for parts that identify
  * nothing, cleanup and legal-character checks, mode classes, QSL letters, grid locators, and band
  * frequencies and orderings. Each table row pairs an input with its expected result, and
- * SCOPED_TRACE or a streamed value names the failing input.
+ * SCOPED_TRACE or a streamed value names the failing input. Many inputs are also tried in their
+ * counterpart form: in the other letter case, with the arguments swapped, or with a result fed
+ * back into the helper that made it.
  */
 #include "util/HamStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace vm {
 namespace {
 
 using namespace strings;
+
+// The text as given, then with its ASCII letters in upper case and in lower case.
+std::vector<std::string> caseVariants(const std::string& s) {
+    std::string upper = s, lower = s;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {s, upper, lower};
+}
+
+// What a comparison must return once its two arguments are swapped.
+Ordering opposite(Ordering o) {
+    return static_cast<Ordering>(-static_cast<int>(o));
+}
 
 TEST(HamStringsTest, CallSignSplitting) {
     // Each row gives a whole call, the base getBaseCall must return and the part
@@ -43,6 +64,9 @@
         SCOPED_TRACE(c.call);
         EXPECT_EQ(getBaseCall(c.call), c.base);
         EXPECT_EQ(getPrefixOrSuffixCall(c.call), c.prefixOrSuffix);
+        // A base splits no further: it is its own base and has no other part.
+        EXPECT_EQ(getBaseCall(c.base), c.base);
+        EXPECT_EQ(getPrefixOrSuffixCall(c.base), "");
     }
 }
 
@@ -60,8 +84,9 @@
     }
     // voidPrefix is a separate test: it accepts mm and AM in either case but neither the empty
     // string nor a lone M.
-    EXPECT_TRUE(voidPrefix("mm"));
-    EXPECT_TRUE(voidPrefix("AM"));
+    for (const char* s : {"mm", "MM", "am", "AM"}) {
+        EXPECT_TRUE(voidPrefix(s)) << s;
+    }
     EXPECT_FALSE(voidPrefix(""));
     EXPECT_FALSE(voidPrefix("M"));
     // hasPrefixOrSuffix counts a minus sign as a separator, as the splitting rows do.
@@ -76,6 +101,9 @@
     EXPECT_EQ(cleanUpCall(""), "");
     EXPECT_EQ(cleanUpSkimmer("#-W1AW-#"), "W1AW");
     EXPECT_EQ(cleanUpSkimmer("W1-AW"), "W1-AW");
+    // A call that is already clean comes back unchanged.
+    EXPECT_EQ(cleanUpCall("W1AW/P"), "W1AW/P");
+    EXPECT_EQ(cleanUpSkimmer("W1AW"), "W1AW");
 
     // Each row states whether the string passes the TRVL check and the KVSP check; only KVSP
     // accepts a space and the address form, both accept lower-case qrz1 and DL-1, and both reject
@@ -95,13 +123,26 @@
 
     // legalCountrySuffixFor takes one letter in either case, but matches the prefix exactly, so
     // ZK1 accepts S while ZK2 does not.
-    EXPECT_TRUE(legalCountrySuffixFor("a", "SV0"));
-    EXPECT_TRUE(legalCountrySuffixFor("T", "FR5"));
-    EXPECT_TRUE(legalCountrySuffixFor("z", "FT4"));
-    EXPECT_TRUE(legalCountrySuffixFor("S", "ZK1"));
-    EXPECT_FALSE(legalCountrySuffixFor("S", "ZK2"));
-    EXPECT_FALSE(legalCountrySuffixFor("AA", "SV"));  // two characters never
-    EXPECT_FALSE(legalCountrySuffixFor("A", "sv"));   // the prefix is case-sensitive
+    struct SuffixCase {
+        std::string suffix, prefix;
+        bool legal;
+    } suffixCases[] = {
+        {"a", "SV0", true},
+        {"T", "FR5", true},
+        {"z", "FT4", true},
+        {"S", "ZK1", true},
+        {"S", "ZK2", false},
+        {"AA", "SV", false},  // two characters never
+        {"A", "sv", false},   // the prefix is case-sensitive
+    };
+    for (const auto& c : suffixCases) {
+        SCOPED_TRACE(c.suffix + " for " + c.prefix);
+        for (const auto& suffix : caseVariants(c.suffix)) {
+            EXPECT_EQ(legalCountrySuffixFor(suffix, c.prefix), c.legal) << suffix;
+        }
+        // The last variant is the lower-case one, which no prefix rule accepts.
+        EXPECT_FALSE(legalCountrySuffixFor(c.suffix, caseVariants(c.prefix).back()));
+    }
     // legalZoneModifierFor needs a single digit and an upper-case prefix: 6 with UA9 and 1 with
     // RA0 pass, while 2 with UA9, a lower-case prefix and two digits fail.
     EXPECT_TRUE(legalZoneModifierFor("6", "UA9"));
@@ -127,7 +168,9 @@
         {"OLIVIA", kModeData}, {"xyz", kModeUnknown}, {"PKT", kModeData},    {"pkt-cw", kModeCW},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(modeType(c.mode), c.type) << c.mode;
+        for (const auto& mode : caseVariants(c.mode)) {
+            EXPECT_EQ(modeType(mode), c.type) << mode;
+        }
     }
     // isRSTMode accepts the empty mode and CW but rejects upper-case USB and NFM.
     EXPECT_TRUE(isRSTMode(""));
@@ -138,12 +181,12 @@
 }
 
 TEST(HamStringsTest, QslLetters) {
-    for (const char* s : {"Y", "n", "R", "q", "I"})
+    for (const char* s : {"Y", "y", "N", "n", "R", "r", "Q", "q", "I", "i"})
         EXPECT_TRUE(validQSLSentEnumeration(s)) << s;
-    for (const char* s : {"", "V", "YY", "x"})
+    for (const char* s : {"", "V", "v", "YY", "yy", "X", "x"})
         EXPECT_FALSE(validQSLSentEnumeration(s)) << s;
     // The received set differs from the sent one: it takes V but not Q in either case.
-    for (const char* s : {"Y", "v", "i"})
+    for (const char* s : {"Y", "y", "V", "v", "I", "i"})
         EXPECT_TRUE(validQSLReceivedEnumeration(s)) << s;
     for (const char* s : {"", "Q", "q"})
         EXPECT_FALSE(validQSLReceivedEnumeration(s)) << s;
@@ -164,42 +207,82 @@
     EXPECT_EQ(formattedGrid("Fn31pR"), "FN31pr");
     EXPECT_EQ(formattedGrid("fn31"), "FN31");
     EXPECT_EQ(formattedGrid(""), "");
+    // A formatted grid is left alone, and its upper- and lower-case forms lead back to it.
+    for (const std::string formatted : {"FN31pr", "FN31"}) {
+        for (const auto& grid : caseVariants(formatted)) {
+            EXPECT_EQ(formattedGrid(grid), formatted) << grid;
+        }
+    }
     // zeroGrid accepts the two placeholder grids shown in either case, and rejects the empty
     // string and a grid that differs from one only in its subsquare.
-    EXPECT_TRUE(zeroGrid("jj00AA"));
-    EXPECT_TRUE(zeroGrid("AA00aa"));
+    for (const char* placeholder : {"jj00AA", "AA00aa"}) {
+        for (const auto& grid : caseVariants(placeholder)) {
+            EXPECT_TRUE(zeroGrid(grid)) << grid;
+        }
+    }
     EXPECT_FALSE(zeroGrid(""));
     EXPECT_FALSE(zeroGrid("JJ00ab"));
     // sameGrid4Chars compares the first four characters case-sensitively and fails when either
     // grid has fewer than four.
-    EXPECT_TRUE(sameGrid4Chars("FN31pr", "FN31aa"));
-    EXPECT_FALSE(sameGrid4Chars("FN31pr", "fn31pr"));
-    EXPECT_FALSE(sameGrid4Chars("FN31", "FN3"));
-    EXPECT_FALSE(sameGrid4Chars("FN", "FN31"));  // a receiver too short to compare
+    struct PairCase {
+        std::string left, right;
+        bool same;
+    } pairCases[] = {
+        {"FN31pr", "FN31aa", true},
+        {"FN31pr", "fn31pr", false},
+        {"FN31", "FN3", false},
+        {"FN", "FN31", false},  // a receiver too short to compare
+    };
+    for (const auto& c : pairCases) {
+        SCOPED_TRACE(c.left + " and " + c.right);
+        EXPECT_EQ(sameGrid4Chars(c.left, c.right), c.same);
+        EXPECT_EQ(sameGrid4Chars(c.right, c.left), c.same);
+    }
 }
 
 TEST(HamStringsTest, BandsAndSorting) {
     // anyBandToFrequency turns a band name in metres or centimetres, in either case, into a
     // frequency; a name without digits or a zero length gives 0.0.
-    EXPECT_NEAR(anyBandToFrequency("160M"), 1.8737029, 1e-7);
-    EXPECT_NEAR(anyBandToFrequency("70CM"), 428.27494, 1e-5);
-    EXPECT_NEAR(anyBandToFrequency("70cm"), 428.27494, 1e-5);
-    EXPECT_NEAR(anyBandToFrequency("1.25M"), 239.8339664, 1e-6);
+    struct BandCase {
+        std::string band;
+        double frequency, tolerance;
+    } bandCases[] = {
+        {"160M", 1.8737029, 1e-7},
+        {"70CM", 428.27494, 1e-5},
+        {"1.25M", 239.8339664, 1e-6},
+    };
+    for (const auto& c : bandCases) {
+        for (const auto& band : caseVariants(c.band)) {
+            EXPECT_NEAR(anyBandToFrequency(band), c.frequency, c.tolerance) << band;
+        }
+    }
     EXPECT_DOUBLE_EQ(anyBandToFrequency(""), 0.0);
     EXPECT_DOUBLE_EQ(anyBandToFrequency("GEN"), 0.0);  // no digits: no division by zero
     EXPECT_DOUBLE_EQ(anyBandToFrequency("0M"), 0.0);
 
     // compareBand orders by that frequency, so 160M comes before 20M and 2M before 70CM.
-    EXPECT_EQ(compareBand("160M", "20M"), Ordering::Ascending);
-    EXPECT_EQ(compareBand("2M", "70CM"), Ordering::Ascending);
-    EXPECT_EQ(compareBand("20M", "20M"), Ordering::Same);
     // compareNumeric compares numeric values, so 10 sorts after 9, and text that is no number
     // equals 0; compareNumberCommas puts a,b before a,b,c and treats the empty string and x as the
-    // same.
-    EXPECT_EQ(compareNumeric("10", "9"), Ordering::Descending);
-    EXPECT_EQ(compareNumeric("abc", "0"), Ordering::Same);
-    EXPECT_EQ(compareNumberCommas("a,b", "a,b,c"), Ordering::Ascending);
-    EXPECT_EQ(compareNumberCommas("", "x"), Ordering::Same);
+    // same. Swapping the arguments must turn each result round.
+    struct OrderCase {
+        const char* name;
+        Ordering (*compare)(const std::string&, const std::string&);
+        std::string left, right;
+        Ordering expected;
+    } orderCases[] = {
+        {"compareBand", compareBand, "160M", "20M", Ordering::Ascending},
+        {"compareBand", compareBand, "2M", "70CM", Ordering::Ascending},
+        {"compareBand", compareBand, "20M", "20M", Ordering::Same},
+        {"compareNumeric", compareNumeric, "10", "9", Ordering::Descending},
+        {"compareNumeric", compareNumeric, "abc", "0", Ordering::Same},
+        {"compareNumberCommas", compareNumberCommas, "a,b", "a,b,c", Ordering::Ascending},
+        {"compareNumberCommas", compareNumberCommas, "", "x", Ordering::Same},
+    };
+    for (const auto& c : orderCases) {
+        SCOPED_TRACE(std::string(c.name) + ": '" + c.left + "' and '" + c.right + "'");
+        EXPECT_EQ(c.compare(c.left, c.right), c.expected);
+        EXPECT_EQ(c.compare(c.right, c.left), opposite(c.expected));
+    }
 }
 
 }  // namespace
